The beeches in the forest picture go wrong at their edges. A trunk is outlined in 20 px steps and ends at the last step that fits, so it can stop almost 20 px above its foot and lose the widest part of its root. The bark marks and the yellow waymark are placed as if the trunk were straight, so on a swaying trunk they can hang in the air beside it. Trunks should reach their foot wherever it lies, and marks and waymark should stay on the bark however the trunk sways. Trunk positions, sizes and colours should stay as they are.

The outline in beech comes from a loop that starts at y = -10, advances by 20 and runs while y <= foot. It therefore samples only the values -10, 10, 30 and so on, and foot itself is included only when it happens to be one of them. None of the feet that forest passes is: the three depths use 796, 812 and 828, and the two big beeches use 960 and 1040.

The loss is largest at depth 2, where foot is 828 and half is 16. The last sample is at y = 810, because the next one would be 830. There the root term is about 0.60, so the half-width is about 24.5 px. At 828 the same formula gives 1.9 times half, which is 30.4 px. The trunk is thus 18 px too short, and the existing comment, which promises 1.9·half at the root, describes a width that is never drawn. The 796 trunks stop at 790, which could even show as a gap where the ground in front of them dips low.

The second weakness is the sway. The edges are shifted by half * 0.5 * noise(y / 240, seed), so the middle of the trunk can move by up to half of half in either direction. The bark marks ignore this: their centre is x + half * noise(i * 1.7, seed + 3), measured from the unshifted x. They also ignore the real width, because the noise can push a centre a full half sideways while the trunk is only about 0.78·half wide on each side at the uppermost mark.

Take the beech with half 54 and foot 1040, and its first mark at y = 124.8. Suppose the sway noise there is -0.6 and the mark noise is 0.9. The trunk's middle is at x - 16.2 and its right edge near x + 25.9. The mark's centre lands at x + 48.6 with a radius of 16.2, so even its left end, x + 32.4, is beyond the bark. The whole mark floats beside the tree.

The waymark has the same problem with a fixed position. It is painted at x 688 on the trunk whose x is 690, and its dark outline reaches 43 px to each side, from 645 to 731. At y = 560 that trunk is about 48.6 px wide on each side, but its middle may sway by up to 27 px. Any sway of more than about 3.6 px to the right or 7.6 px to the left leaves a corner of the diamond off the trunk. Whether seed 72 sways that far at 560 would have to be checked, but the placement should not depend on luck.

Both sway faults share one cause: the middle and the width of a trunk exist only as locals inside the sampling loop, so nothing else can ask for them. I want to give the trunk's shape a small struct with x, foot, half and seed, and two functions of y, middle and halfWidth. This is the pattern that Ridge already follows in painting.h, where the parameters of the land sit next to top(x). The formulas move over unchanged, so the edges at the heights sampled today keep their positions.

For the foot, the loop runs while y < trunk.foot, and one more sample is taken at trunk.foot. Using a strict comparison matters: with a foot of 810, which lies on the step, the loop ends at 790 and the extra sample supplies 810 once, so the points are the same as today. Rounding the feet in forest to values on the 20 px step would also hide the fault, but it would move the trees and leave beech with an unstated condition on its input.

For the marks, I take the room beside a mark, which is halfWidth(y) minus the mark's own radius, and let the noise spread the centre by that much around middle(y). Since noise stays in [-1, 1], the mark's ends stay within the trunk's half-width at that height. In the example above the room is about 25.9 px, the centre becomes about x + 7.1 and the right end about x + 23.3, inside the edge at x + 25.9. The room is always positive, because the trunk is at least 0.78·half wide on each side at the marks and a mark's radius is 0.3·half.

I considered clamping the old offset instead, which would leave more marks where they are. But every mark that is too far out would then be pressed exactly against an edge, and that looks like a row rather than scattered bark. Clipping the painter to the trunk would cut marks off and could lose some completely. Scaling the spread keeps seven whole marks on every tree.

The waymark should take the trunk and a y instead of a finished point, so that it always finds its own centre. For the tree at 690 this leaves about 5.6 px of bark on each side of the outline at 560, whatever the sway. The outline is straight between samples, so the painted middle can differ slightly from middle(560), and that margin should absorb it. Picking a better constant than 688 would work only until somebody changes the seed or the height.

Passing the shape as an aggregate has one trap. In the depth loop, 796 + 16 * depth and 6 + 5 * depth are int expressions that are not constants, and list initialisation of a double from them is a narrowing error. Writing 796.0 and 6.0 avoids it with the same values. The order of random draws is safe too, since beech and waymark take no Dice, so what is drawn from the dice afterwards does not shift.

The signature of forest() does not change, and the helpers are private, so callers only see a slightly different picture. A test through forest() can still pin down the size of 800 by 1200 and look for the waymark's yellow around y = 560. The most useful cases for the shape itself are a foot on the 20 px step, such as 810, which must give the same outline as before, and one off it, such as 828, whose lowest points must lie at 828 with a half-width of 30.4 px.

@@ -16,37 +16,58 @@
 
 namespace {
 
+/// The shape of a beech trunk; its bark marks and the waymark take their places from it too.
+struct Trunk {
+    double x;
+    double foot;
+    double half;
+    unsigned seed;
+
+    /// The middle at y. Both edges share this sway, so the trunk bends without changing width.
+    double middle(double y) const { return x + half * 0.5 * noise(y / 240, seed); }
+
+    /// Half the width at y. The root term is 1 at foot and falls by e every 2.2·half upwards. The
+    /// result is therefore 1.9·half at the root and about 0.75·half near the top.
+    double halfWidth(double y) const {
+        const double root = std::exp(-(foot - y) / (half * 2.2));
+        return half * (0.75 + 0.25 * y / foot + 0.9 * root);
+    }
+};
+
 /// A beech: a smooth grey trunk, lit on its left side, wider at the root.
-void beech(Canvas &canvas, double x, double foot, double half, const QColor &colour,
-           unsigned seed) {
-    // Both edges are sampled every 20 px, from 10 px above the top down to at most foot. The root
-    // term is 1 at foot and falls by e every 2.2·half upwards. The half-width is therefore
-    // 1.9·half at the root and about 0.75·half near the top.
+void beech(Canvas &canvas, const Trunk &trunk, const QColor &colour) {
+    // Both edges are sampled every 20 px, from 10 px above the top down, and then at foot itself,
+    // which need not lie on one of those steps.
     QPolygonF left;
     QPolygonF right;
-    for (double y = -10; y <= foot; y += 20) {
-        const double root = std::exp(-(foot - y) / (half * 2.2));
-        // Both edges share the sway, so the trunk bends without changing width.
-        const double sway = half * 0.5 * noise(y / 240, seed);
-        left << QPointF(x + sway - half * (0.75 + 0.25 * y / foot + 0.9 * root), y);
-        right << QPointF(x + sway + half * (0.75 + 0.25 * y / foot + 0.9 * root), y);
-    }
+    const auto sample = [&](double y) {
+        left << QPointF(trunk.middle(y) - trunk.halfWidth(y), y);
+        right << QPointF(trunk.middle(y) + trunk.halfWidth(y), y);
+    };
+    for (double y = -10; y < trunk.foot; y += 20)
+        sample(y);
+    sample(trunk.foot);
     // The right edge is appended in reverse to close a single outline. Qt's size type is signed,
     // so the countdown ends after index 0.
-    QPolygonF trunk = left;
+    QPolygonF outline = left;
     for (auto i = right.size() - 1; i >= 0; --i)
-        trunk << right[i];
+        outline << right[i];
     // The gradient runs across ±half: pale and warm on the left, dark on the right. The flared
     // root, wider than ±half, takes the end colours.
-    QLinearGradient bark(x - half, 0, x + half, 0);
+    QLinearGradient bark(trunk.x - trunk.half, 0, trunk.x + trunk.half, 0);
     bark.setColorAt(0, mixed(colour, QColor(255, 246, 200), 0.35));
     bark.setColorAt(0.35, colour);
     bark.setColorAt(1, colour.darker(165));
-    canvas.shape(trunk, bark);
-    // Seven bark marks sit at 12% to 84% of foot's height, spread sideways by noise.
-    for (int i = 0; i < 7; ++i)
-        canvas.ellipse({x + half * noise(i * 1.7, seed + 3), foot * (0.12 + 0.12 * i)}, half * 0.3,
-                       1.5 + half * 0.03, faded(colour.darker(200), 0.35));
+    canvas.shape(outline, bark);
+    // Seven bark marks sit at 12% to 84% of foot's height. Noise spreads them sideways around the
+    // swaying middle, but only as far as a whole mark still fits between the edges.
+    const double across = trunk.half * 0.3;
+    for (int i = 0; i < 7; ++i) {
+        const double y = trunk.foot * (0.12 + 0.12 * i);
+        const double room = trunk.halfWidth(y) - across;
+        canvas.ellipse({trunk.middle(y) + room * noise(i * 1.7, trunk.seed + 3), y}, across,
+                       1.5 + trunk.half * 0.03, faded(colour.darker(200), 0.35));
+    }
 }
 
 // Raising the draw to the power 1.5 crowds leaves towards the top of area. Colour moves towards
@@ -79,8 +100,9 @@
     }
 }
 
-/// The yellow diamond that marks footpaths, on its trunk.
-void waymark(Canvas &canvas, QPointF at, double size) {
+/// The yellow diamond that marks footpaths, in the middle of its trunk at `y`.
+void waymark(Canvas &canvas, const Trunk &trunk, double y, double size) {
+    const QPointF at(trunk.middle(y), y);
     // The diamond is 0.72 as tall as it is wide. The dark copy, 3 px larger and drawn first,
     // becomes an outline.
     const auto diamond = [at](double r) {
@@ -144,8 +166,10 @@
         for (int i = 0; i < 13 - 3 * depth; ++i) {
             const double x = dice.between(-20, 820);
             if (std::abs(x - light.x()) > 40 + 50 * depth)
-                beech(canvas, x, 796 + 16 * depth, 6 + 5 * depth, bark,
-                      static_cast<unsigned>(40 + depth * 20 + i));
+                beech(canvas,
+                      Trunk{x, 796.0 + 16 * depth, 6.0 + 5 * depth,
+                            static_cast<unsigned>(40 + depth * 20 + i)},
+                      bark);
         }
         // The foliage band thins with depth, from 380 to 320 to 260 px.
         leaves(canvas, {-20, 40, 840, 380 - 60.0 * depth}, 150, 34 - 4 * depth,
@@ -158,11 +182,12 @@
         down(740, 1200,
              {{0, QColor(150, 162, 74)}, {0.4, QColor(104, 112, 52)}, {1, QColor(58, 62, 34)}}));
     footpath(canvas, dice);
-    // The two big beeches come after the footpath so they stand in front of it. The waymark at x
-    // 688 sits on the trunk at 690.
-    beech(canvas, 92, 960, 40, QColor(128, 122, 106), 71);
-    beech(canvas, 690, 1040, 54, QColor(112, 106, 94), 72);
-    waymark(canvas, {688, 560}, 40);
+    // The two big beeches come after the footpath so they stand in front of it. The waymark sits
+    // on the right one and follows its sway.
+    beech(canvas, Trunk{92, 960, 40, 71}, QColor(128, 122, 106));
+    const Trunk marked{690, 1040, 54, 72};
+    beech(canvas, marked, QColor(112, 106, 94));
+    waymark(canvas, marked, 560, 40);
     // Six faint parallelograms slant from upper right to lower left, with their tops starting at x
     // = 340 to 865.
     for (int ray = 0; ray < 6; ++ray) {
